An answer that passes the size limit only with its last bytes, those still unread when the request finishes, is cut at the limit and handed over as a success. The caller gets a shortened text with no sign that anything is missing. Such an answer should fail as too long, just as one that passes the limit earlier does, with the body still ending at the limit. The rules for one request are also spread over several separately shared values. Please gather them, so that reading and time-outs each follow one rule. Time-out and cancel behaviour must stay as it is.

The size limit is applied in two places today, and they disagree. The `readyRead` handler appends chunks to `*body`, and once the size is greater than `kMaxAnswerBytes` it truncates the body, sets `*stop` to `Stop::kTooLarge` and aborts. The `finished` handler picks up what is left with a single `read` of at most `kMaxAnswerBytes` minus the current size. That second read can never exceed the limit, so it can never notice that the answer did.

The consequence shows in the `Stop::kNone` case. If the server finished without an error and the tail was longer than the room left, `*stop` is still `kNone`, `reply->error()` is `NoError`, and `result.ok` becomes true. The body is exactly `kMaxAnswerBytes` long and its end is missing. A caller that parses the text has no way to tell this from a complete answer, because `errorMessage` stays empty.

Take a body of 1048000 bytes when `finished` arrives, with 1000 bytes still unread. `kMaxAnswerBytes` is 1024 * 1024, which is 1048576. The present handler asks for 576 bytes, gets them, and reports success with 424 bytes dropped. With one shared reading rule, the 1000 bytes are appended, 1049000 is greater than 1048576, the body is truncated to 1048576, and the request fails with the `AnswerTooLong` text.

The boundary has to stay where it is. With the same 1048000 bytes and only 576 left, the total is 1048576, which is not greater than the limit, so the answer is accepted both now and afterwards. The existing comparison in the `readyRead` handler is strict, and I keep it strict. An answer of exactly the permitted size is therefore still a success.

This is probably a rare path, since `readyRead` normally drains the reply before `finished` is emitted. I still want it closed, because the final read exists precisely for the case where something is left over. If that read is worth having, it should obey the same limit as the others. A silent truncation is also the worst kind of failure here, since it looks like a valid answer.

The smallest repair would be to request one byte more in the `finished` handler and compare again. That would leave two copies of the limit logic, which is how they came to differ in the first place. I prefer one function, `Take`, that reads, appends, compares and truncates, and that both handlers call. Then neither of them can apply the limit differently from the other.

`Take` needs the body and the stop reason together, and that points at the second awkwardness. `Track` creates three separate shared values, `stop`, `body` and `wholeRanOut`, and the lambdas capture various subsets of them. The `finished` lambda additionally captures `timeoutMs` and `wholeMs` just to choose the number for a message. I gather this state in a small struct, `Exchange`, held by one `shared_ptr`. It lives in the anonymous namespace, so the header does not change.

The two timers are nearly the same code. Each is a single-shot `QTimer` owned by the reply that records `Stop::kTimedOut` and aborts, and the whole-answer timer also sets a flag. I build both with one helper, `AddLimit`, whose timer stores its own interval in `ranOutMs` when it fires. The `finished` handler passes that number to `NoAnswerWithin`, so the flag and the two captured durations are no longer needed.

The message keeps its meaning. Suppose `timeoutMs_` is 20000, `wholeTimeoutMs_` is 5000, and a GET answer trickles in often enough to keep restarting the idle timer. Today `wholeRanOut` is true and `NoAnswerWithin` receives `wholeMs`, which is 5000. With the helper, the timer that fires has the interval 5000 and writes 5000 into `ranOutMs`. If `wholeTimeoutMs_` is 0, the whole-answer timer still falls back to `timeoutMs_`.

When the timers start must not change either. The idle timer starts immediately, and every upload step and every `readyRead` restarts it. The whole-answer timer starts at once for anything but a post, and for a post it starts when `uploadProgress` shows that the body has gone out. `AddLimit` therefore only sets the interval and leaves starting to `Track`, so the upload handler can remain exactly as it is.

I keep the abort out of `Take`. When `finished` runs, the request is already over and there is no connection left to close, so `Take` only records `kTooLarge`. The `readyRead` handler checks for that reason afterwards and aborts. The abort may run the `finished` handler synchronously, and this is safe, because `Take` there sees that `stop` is no longer `kNone` and reads nothing more.

The loop also needs a sound end condition. The present `readyRead` loop relies on `bytesAvailable()` and would spin if that stayed positive while `read` returned nothing. Now that the same loop also runs at the end of a request, possibly on a failed one, I let it stop at the first empty chunk. The `isOpen()` check from the `finished` handler moves into `Take`, so a closed reply is not read.

Cancelling keeps its precedence. The `finished` handler looks at the `kivoAborted` property after the last read and overwrites whatever reason is stored, so a request cancelled through `Abort` is still reported as cancelled. One result does change besides the false success: an HTTP failure whose tail passes the limit now reports the answer as too long instead of Qt's error string. That matches what already happens when `readyRead` notices the excess. The comment on `Stop` needs rewording, since a reason can now also be recorded after the reply has finished.

Tests should pin down both sides of the boundary: an answer of exactly `kMaxAnswerBytes` succeeds with its full body, and one byte more fails with a body of `kMaxAnswerBytes` bytes. The leftover path itself is hard to force from a local server, because Qt decides when it emits `readyRead`. For the time-outs, a silent server and a trickling server with different idle and whole limits should each yield the matching duration in the message. A cancelled request should still arrive with `aborted` set.

@@ -18,7 +18,7 @@
   return MakeWebRequest(QUrl(baseUrl + (path.startsWith('/') ? path : '/' + path)));
 }
 
-// Why a request stopped before its answer, when it was not the server's doing.
+// Why an answer was cut short, when it was not the server's doing.
 enum class Stop { kNone, kAborted, kTimedOut, kTooLarge };
 
 // The body of a post, readable once from start to end and never rewound.
@@ -47,6 +47,40 @@
 
 // Qt holds no more than this of an answer that has not been read yet.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// One request under way: its answer as far as it came, and why it was cut short.
+struct Exchange {
+  Stop stop = Stop::kNone;
+  int ranOutMs = 0;  // the limit that ran out, with Stop::kTimedOut
+  QByteArray body;
+
+  // Takes what `reply` holds of the answer. An answer longer than kMaxAnswerBytes is
+  // cut there and marked too large; closing its connection is left to the caller.
+  void Take(QNetworkReply* reply) {
+    while (stop == Stop::kNone && reply->isOpen()) {
+      const QByteArray part = reply->read(kReadBufferBytes);
+      if (part.isEmpty()) return;
+      body.append(part);
+      if (body.size() > static_cast<qsizetype>(kMaxAnswerBytes)) {
+        body.truncate(static_cast<qsizetype>(kMaxAnswerBytes));
+        stop = Stop::kTooLarge;
+      }
+    }
+  }
+};
+
+// A timer of `reply`, not started yet, that aborts it as timed out after `limitMs`.
+QTimer* AddLimit(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange, int limitMs) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  timer->setInterval(limitMs);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange, limitMs] {
+    exchange->stop = Stop::kTimedOut;
+    exchange->ranOutMs = limitMs;
+    reply->abort();
+  });
+  return timer;
+}
 
 }  // namespace
 
@@ -126,32 +160,17 @@
 
 void WebClient::Track(QNetworkReply* reply, Progress progress, Done done, qint64 uploadSize) {
   replies_.append(reply);
-  auto stop = std::make_shared<Stop>(Stop::kNone);
+  auto exchange = std::make_shared<Exchange>();
   // The answer is taken as it comes and reading stops at the limit: Qt itself holds
   // no more than kReadBufferBytes of it at any time.
-  auto body = std::make_shared<QByteArray>();
   reply->setReadBufferSize(kReadBufferBytes);
 
   // Restarted by every byte that moves: a slow but steady upload never times out.
-  auto* idle = new QTimer(reply);
-  idle->setSingleShot(true);
-  idle->start(timeoutMs_);
-  connect(idle, &QTimer::timeout, reply, [reply, stop] {
-    *stop = Stop::kTimedOut;
-    reply->abort();
-  });
+  QTimer* idle = AddLimit(reply, exchange, timeoutMs_);
+  idle->start();
   // The answer must be whole within the time-out once the request has gone out,
   // however it trickles in.
-  auto* whole = new QTimer(reply);
-  whole->setSingleShot(true);
-  const int wholeMs = wholeTimeoutMs_ > 0 ? wholeTimeoutMs_ : timeoutMs_;
-  whole->setInterval(wholeMs);
-  auto wholeRanOut = std::make_shared<bool>(false);
-  connect(whole, &QTimer::timeout, reply, [reply, stop, wholeRanOut] {
-    *stop = Stop::kTimedOut;
-    *wholeRanOut = true;
-    reply->abort();
-  });
+  QTimer* whole = AddLimit(reply, exchange, wholeTimeoutMs_ > 0 ? wholeTimeoutMs_ : timeoutMs_);
   if (reply->operation() != QNetworkAccessManager::PostOperation) whole->start();
   connect(reply, &QNetworkReply::uploadProgress, reply,
           [idle, whole, uploadSize, progress = std::move(progress)](qint64 sent, qint64 total) {
@@ -162,31 +181,23 @@
             if (total > 0 && sent >= total && !whole->isActive()) whole->start();
             if (progress && total > 0) progress(sent, total);
           });
-  connect(reply, &QNetworkReply::readyRead, reply, [idle, reply, stop, body] {
+  connect(reply, &QNetworkReply::readyRead, reply, [idle, reply, exchange] {
     idle->start();
-    while (reply->bytesAvailable() > 0 && *stop == Stop::kNone) {
-      body->append(reply->read(kReadBufferBytes));
-      if (body->size() > static_cast<qsizetype>(kMaxAnswerBytes)) {
-        body->truncate(static_cast<qsizetype>(kMaxAnswerBytes));
-        *stop = Stop::kTooLarge;
-        reply->abort();
-      }
-    }
+    exchange->Take(reply);
+    if (exchange->stop == Stop::kTooLarge) reply->abort();
   });
 
-  const int timeoutMs = timeoutMs_;
   connect(reply, &QNetworkReply::finished, this,
-          [this, reply, stop, body, timeoutMs, wholeMs, wholeRanOut, done = std::move(done)] {
+          [this, reply, exchange, done = std::move(done)] {
+            // What was left unread is held to the same limit as the rest.
+            exchange->Take(reply);
             WebReply result;
-            if (reply->isOpen() && *stop == Stop::kNone) {
-              body->append(reply->read(static_cast<qint64>(kMaxAnswerBytes) - body->size()));
-            }
-            result.body = *body;
-            if (reply->property("kivoAborted").toBool()) *stop = Stop::kAborted;
-            switch (*stop) {
+            result.body = exchange->body;
+            if (reply->property("kivoAborted").toBool()) exchange->stop = Stop::kAborted;
+            switch (exchange->stop) {
               case Stop::kTimedOut:
-                result.errorMessage = QString::fromStdString(NoAnswerWithin(
-                    reply->url().host().toStdString(), *wholeRanOut ? wholeMs : timeoutMs));
+                result.errorMessage = QString::fromStdString(
+                    NoAnswerWithin(reply->url().host().toStdString(), exchange->ranOutMs));
                 break;
               case Stop::kTooLarge:
                 result.errorMessage =
@@ -197,6 +208,7 @@
                 result.errorMessage = QStringLiteral("The request was cancelled.");
                 break;
               case Stop::kNone:
+                // Nothing was cut off here: the body is all that came.
                 if (reply->error() == QNetworkReply::NoError) {
                   result.ok = true;
                 } else {
